The WAV header code in SoundCache states its chunk sizes as hand-counted numbers: 36 for the RIFF chunk, 16 for the format chunk and 10 beside the source name. Adding or resizing a field means recounting them, and a mistake yields a file that misdescribes itself. The RIFF size also wraps silently when the samples come within 36 bytes of the 32-bit limit, yet the file is still written. Those three sizes should follow from what the header actually holds, and a sound too long for the RIFF size should make the write return false. Files for other sounds must stay identical byte for byte.

WriteWav puts the header together as one string and writes each chunk's size before the chunk's content exists. So it has to know every size in advance, and it knows them as literals. The RIFF size is length plus 36, the format chunk is 16, and the dependency chunk is source.size() plus 10. Each literal is the sum of field widths that the PutLe calls state again a few lines further down, so the same fact stands in two places and nothing ties them together.

The 36 is the most fragile of the three. It is made of 4 bytes for "WAVE", 24 bytes for the format chunk with its tag and size, and 8 bytes for the tag and size of the data chunk. It also leaves out the dependency chunk on purpose, as the comment above it says. Someone who adds a 2-byte field to the format chunk has to change both the 16 and the 36, and only the 16 stands next to the fields that it counts.

The same line has a second weakness. The sum is computed in 64 bits, but PutLe keeps only the lowest 4 bytes of it. With a length of 0xFFFFFFDC the sum is 0x100000000, the RIFF size comes out as 0, and WriteWav goes on to open the file as if nothing were wrong. Write cannot get there, because it cuts the length to the sound's size and a SoundBuffer holds at most 256 MiB. WritePlain takes any uint32_t length, so it can.

I want the sizes measured instead. BeginChunk puts the tag and a 4-byte zero and returns the position where the content starts. EndChunk takes that position and fills in the number of bytes appended since then. EndChunk rests on SetChunkSize, which encodes the value with the existing PutLe and replaces the four bytes in front of the content, so the byte order is still decided in one place. The alternative is to build each chunk's content in its own string and append it once its length is known. That works too, but it moves every field into another buffer, while filling in the size afterwards leaves the field lines as they are.

The data chunk is the exception. Its samples never enter the header string, because they go to the file straight from the caller's pointer, and copying them just to measure them would be wasteful. Its size therefore stays the given length. The RIFF size needs the same care: it is what the header holds after the RIFF size field, less the dependency chunk, plus length. I take the header's size before and after the optional dependency block, so the amount to leave out is measured as well, and it is zero when there is no source.

Leaving the dependency chunk out of the RIFF size looks odd, and counting it would be the tidier reading of the format. I keep it out all the same. Cache files written earlier carry the smaller number, the present comment shows that the omission is deliberate, and whatever reads these files probably relies on the layout as it stands. For the same reason I add no pad byte after a source name that gives the dependency chunk an odd size.

Take a 4000-byte sound whose source path is "sounds/click.wav", which is 16 characters long. Today the RIFF size is 4036, the format size 16 and the dependency size 26. With measured sizes the header is 78 bytes long, the RIFF content starts at position 8 and the dependency chunk takes 34 bytes, so 78 minus 8 minus 34 gives 36, and adding 4000 gives 4036 again. The format and dependency sizes come out as 16 and 26 as well. A plain file has a 44-byte header, and 44 minus 8 is the same 36.

Once the RIFF size is a 64-bit value in hand, refusing one that does not fit takes a single comparison against 0xFFFFFFFF. I place it before the AtomicFile is constructed, so a refused sound creates no temporary file and leaves any old file alone. The largest plain length that still passes is 0xFFFFFFDB, which gives exactly 0xFFFFFFFF, and 0xFFFFFFDC is the first to be refused. Returning false fits the declared meaning of the result, that the file could not be written. The callers in the sound manager and the music interface discard that result, so they need no change.

A test should compare whole headers byte for byte, once with a source and once without, and include a source name of odd length and an empty sound. A name longer than 65535 bytes is worth a case too, since the dependency size must then be 65545. For the limit, WritePlain with a length of 0xFFFFFFDC should return false and leave no file behind. That case needs no 4 GiB buffer, because the refusal comes before any sample is read.

@@ -1,7 +1,9 @@
 /*
  * Builds the RIFF WAVE header in memory, byte by byte in little-endian order, then writes header
- * and samples through an atomic file whose commit decides success. Write and WritePlain differ
- * only in whether a dependency chunk naming the source and its modification time is added.
+ * and samples through an atomic file whose commit decides success. The RIFF, fmt and dependency
+ * sizes are measured from the bytes put into the header, and a sound too long for the RIFF size is
+ * refused. Write and WritePlain differ only in whether a dependency chunk naming the source and
+ * its modification time is added.
  */
 #include "framework/sound/SoundCache.h"
 
@@ -24,6 +26,27 @@
 void PutLe(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Starts a chunk: its tag, then a 4-byte size that stays 0 until it is filled in. Gives the position
+// where the chunk's content begins.
+size_t BeginChunk(std::string& out, std::string_view tag) {
+    PutTag(out, tag);
+    PutLe(out, 0, 4);
+    return out.size();
+}
+
+// Fills in the size field that stands right before the content.
+void SetChunkSize(std::string& out, size_t content, uint64_t size) {
+    std::string field;
+    PutLe(field, size, 4);
+    out.replace(content - field.size(), field.size(), field);
+}
+
+// Ends a chunk whose content lies wholly in out: its size is all that was put since BeginChunk. An
+// odd size gets no pad byte.
+void EndChunk(std::string& out, size_t content) {
+    SetChunkSize(out, content, out.size() - content);
 }
 
 } // namespace
@@ -50,31 +73,40 @@
 bool SoundCache::WriteWav(const std::string& path, const PcmFormat& format, const uint8_t* data,
                           uint32_t length, const std::string* sourcePath) {
     std::string header;
-    PutTag(header, "RIFF");
-    // The dependency chunk is not counted in the RIFF size.
-    PutLe(header, uint64_t(length) + 36, 4);
+    size_t riff = BeginChunk(header, "RIFF");
     PutTag(header, "WAVE");
-    PutTag(header, "fmt ");
-    // The fmt chunk holds 16 bytes, and format tag 1 below marks plain PCM.
-    PutLe(header, 16, 4);
+    size_t fmt = BeginChunk(header, "fmt ");
+    // Format tag 1 marks plain PCM.
     PutLe(header, 1, 2);
     PutLe(header, format.channels, 2);
     PutLe(header, format.samplesPerSecond, 4);
     PutLe(header, format.BytesPerSecond(), 4);
     PutLe(header, format.BlockAlign(), 2);
     PutLe(header, format.bitsPerSample, 2);
+    EndChunk(header, fmt);
+
+    size_t beforeDependency = header.size();
     if (sourcePath) {
         // The dependency chunk keeps at most 65535 bytes of the name; readers look at the first 255.
         std::string source = sourcePath->substr(0, 0xFFFF);
-        PutTag(header, "dep ");
-        // Chunk size is 2 for the length field, the name, and 8 for the time stamp.
-        PutLe(header, source.size() + 10, 4);
+        // It holds the name's length, the name and the time stamp.
+        size_t dependency = BeginChunk(header, "dep ");
         PutLe(header, source.size(), 2);
         header += source;
         PutLe(header, LastWriteFileTime(*sourcePath), 8);
+        EndChunk(header, dependency);
     }
+    size_t dependencyBytes = header.size() - beforeDependency;
+
+    // The samples never enter the header, so the size of their chunk is given, not measured.
     PutTag(header, "data");
     PutLe(header, length, 4);
+
+    // The RIFF size counts the samples after the header, but not the dependency chunk.
+    uint64_t riffSize = uint64_t(header.size() - riff - dependencyBytes) + length;
+    // A size beyond its 4 bytes would be cut off, so such a sound is not written at all.
+    if (riffSize > 0xFFFFFFFF) return false;
+    SetChunkSize(header, riff, riffSize);
 
     AtomicFile file(path);
     if (!file) return false;
